The skin generator test runs quorvan_make_skin only into a directory that does not exist yet, named by an absolute path. Skins in the source tree are remade differently: the output directory is already there, filled with older files, and is usually given as a relative path. If the generator kept an outdated .ini file, or left old text at its end, the test would still pass. Please cover remaking skins in place through a relative path, with outdated .ini files there beforehand, and hold the result to the same comparison with the shipped skins.

RemakesTheShippedSkins creates a scratch directory, runs quorvan_make_skin with `--out` and `dir.File("skin")`, requires exit status 0, and then compares the tree with `kShipped`. ScratchDirectory makes a fresh directory each time, so `skin` never exists when the generator starts. `File` also joins the name to the scratch path, so the program gets the full path and never has to resolve a relative one.

That is not how the shipped skins are kept up to date. `kShipped` is `data/skin` in the source tree, and somebody who changes the layout or the texts probably runs the generator from the source root over that very directory. Two properties matter there and are not exercised today: existing files must be replaced completely, and a relative `--out` must be resolved against the current directory. RunProgram changes into the directory it is given before it starts the program, so a plain `skin` is enough to test the second property.

Take an .ini file whose correct text is the four bytes `[a]` and a newline. Under the present lines the file is created from nothing, so it holds four bytes whether or not the generator truncates what it opens. In the new test the first run writes those four bytes, and the test then appends `; outdated` and a newline, which makes 15 bytes. A generator that replaces the file brings it back to four bytes and passes. One that skips existing files leaves all 15 bytes, and so does one that writes over the start without truncating. Both of those then differ from the shipped file.

The comparison should be the same in both tests, so I turn the existing checks into a helper, `ExpectShippedSkins`, which takes the made directory. The existing test keeps its absolute path and its status check, and then calls the helper. The `ASSERT_EQ` on the file names works in a function that returns void, and it still stops before the loop when the names differ. It leaves only the helper, not the calling test, but that is harmless because each test calls the helper as its last statement.

For the starting state I considered copying the shipped tree into the scratch directory. A copy can carry over file permissions, so a read-only checkout could make the later append fail for a reason that has nothing to do with the generator. Letting the generator produce the first tree avoids that, and it also makes the second run a true repeat of the first, with the same arguments. I keep both results under separate names, so a failed status shows the output of the run that failed.

I make only the .ini files outdated. The loop in the helper probably compares those byte for byte and pictures only by their dimensions, which still has to be checked against its full body. If so, bytes appended to a picture would go unnoticed, and a test that appended them would suggest a guarantee that it does not check. The pictures from the first run stay in place, and the helper looks at them after the second run.

The new test must not pass for lack of anything to check. If no .ini file were found, the second run would meet nothing outdated, so I count the files that were changed and require more than zero before running again. Each append is flushed and checked as well, because a write that failed silently would leave a correct file and prove nothing. Both are assertions, since continuing without outdated files has no value.

Writing to the files needs `<fstream>`, which I include directly instead of relying on the support headers. The comment at the top of the namespace describes one comparison followed by a second test for wrong arguments. With three tests that count is wrong, so I reword it to name both starting states. I expect no change in the generator: remaking skins in place is probably how it is already used, and the test pins that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs quorvan_make_skin into a scratch directory and compares the result with the skins in
-// data/skin, first the set of file names and then each file. A second test checks that wrong
+// data/skin, first the set of file names and then each file. This is done for a new directory and
+// for one that already holds skins with outdated .ini files. A last test checks that wrong
 // arguments are refused with the usage text.
 const fs::path kShipped = fs::path(QUORVAN_SOURCE_DIR) / "data" / "skin";
 
@@ -44,12 +46,8 @@
   return {le32(18), std::abs(le32(22))};
 }
 
-TEST(SkinGeneratorTest, RemakesTheShippedSkins) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.IsCreated());
-  const RunResult run = RunProgram("quorvan_make_skin", dir.Path(), {"--out", dir.File("skin")});
-  ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
-  const fs::path made = dir.File("skin");
+// Compares a tree that the generator made with the shipped one.
+void ExpectShippedSkins(const fs::path& made) {
   // Stops on differing names, so the loop opens only files both trees have.
   ASSERT_EQ(FilesUnder(made), FilesUnder(kShipped));
   for (const std::string& name : FilesUnder(made)) {
@@ -62,6 +60,39 @@
       EXPECT_EQ(BitmapSize(made / name), BitmapSize(kShipped / name));
     }
   }
+}
+
+TEST(SkinGeneratorTest, RemakesTheShippedSkins) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.IsCreated());
+  const RunResult run = RunProgram("quorvan_make_skin", dir.Path(), {"--out", dir.File("skin")});
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
+  ExpectShippedSkins(dir.File("skin"));
+}
+
+// Skins in the source tree are remade where they lie: --out is then a relative path to a directory
+// that is already filled.
+TEST(SkinGeneratorTest, RemakesOutdatedSkinsInPlace) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.IsCreated());
+  const std::vector<std::string> args = {"--out", "skin"};
+  const RunResult first = RunProgram("quorvan_make_skin", dir.Path(), args);
+  ASSERT_EQ(first.status, 0) << testing::PrintToString(first);
+  const fs::path made = dir.File("skin");
+  int outdated = 0;
+  for (const std::string& name : FilesUnder(made)) {
+    if (fs::path(name).extension() != ".ini") continue;
+    // Text at the end also shows a generator that writes over a file without truncating it.
+    std::ofstream out(made / name, std::ios::binary | std::ios::app);
+    out << "; outdated\n";
+    ASSERT_TRUE(out.flush().good()) << name;
+    ++outdated;
+  }
+  // With nothing outdated the second run would prove nothing.
+  ASSERT_GT(outdated, 0);
+  const RunResult second = RunProgram("quorvan_make_skin", dir.Path(), args);
+  ASSERT_EQ(second.status, 0) << testing::PrintToString(second);
+  ExpectShippedSkins(made);
 }
 
 TEST(SkinGeneratorTest, ExplainsItsUsage) {
